The random tests in the match table suite only add rows and read them back. Rows changed through `Edit` are never set against the plain model, and the comparison of stored rows looks at their ids alone, so a lost number, flag or text is not reported at the row itself. I want random edits, including changed ids, numbers and subjects, mixed with adding and reading, and checked against the model. An edited row must stay filed under its old keys until the table is read again. The data of the existing seeded tests must not change.

The random tests put the same questions to the table and to `ReferenceTable`, and `expectSameAnswers` compares the replies. The comment at the top of the file says what goes into them: rows are added, or read from a stream. Editing is the third way a caller can alter a row, and the model has no operation for it.

That matters because editing is where the rows and the indexes drift apart. The class promises that ids, numbers and subjects are filed as they are when a row is added, and that changing them later through `Edit` leaves the indexes as they were. A row can therefore show one id and be found under another. This state has to survive later additions, merges inside the indexes and further edits, so a few fixed cases are a thin check on it.

The comparison has a gap of its own. For each position it records the row's address and then compares the id text with the model's row, and nothing else. Suppose the model's row has id `R12` and flags 5, and the table's row has id `R12` and flags 0. The present assertion compares `R12` with `R12` and passes. With the number, flags, kind, subject, text and poses compared as well, the same pair fails at the flags, and the message gives the row's position.

The model needs very little to support edits. `ReferenceTable` keeps the rows in one vector and its indexes in separate trees, and `add` fills the trees once from the keys it is given. An `edit` that looks the row up by its filed id and hands out a reference to the stored row changes the row and leaves the trees alone. That is exactly the rule the table has to follow, so the model stays simple enough to trust.

Reading back needs no change in the model either. `readBack` files the rows anew as they now stand, so an edited id, number or subject becomes the filed key at that point. The table should behave in the same way, because what it writes is the row's present content.

The look-ups also have to ask the right questions. The loop after the row comparison walks `reference.byId`, so it asks for ids that are filed. An id that a row merely shows after an edit is not among them, and a table that wrongly filed the row under both ids would still answer that loop correctly. I therefore check, for each row whose present id the model does not file, that `Contains` is false.

Subjects and numbers get the same treatment. The set of subjects to probe takes in the present subject of every row, and the existing walk comparison handles the rest, since the model expects an empty walk from a subject it has not filed. For numbers I append each row's present number when it is not 0 and the model does not file it, which again gives an empty expected walk.

An example shows the effect. Take the row at position 4, filed with id `R12`, number 40 and subject `S2`, and edit it to id `E3`, number 812 and subject `T1`, with no other row filed under the new keys. The present lines would look up `R12` and about one in eight of the filed numbers, but nothing would ask for `E3`. Under the new lines `R12` must still lead to position 4, `Contains("E3")` must be false, and the walks from 812 and from `T1` must be empty. After a write and a read `E3` leads to position 4, provided no earlier row has the same id.

The random generator needs care. The tests share one generator with `expectSameAnswers`, so an additional draw inside that function would change all the data that follows in the existing tests. The new probes come from the rows themselves and draw nothing. For the same reason I do not put edits into the existing random test: a separate test with its own seed leaves the old sequences as they are.

The new test runs five rounds of 300 additions and edits a row after every third one, which makes 100 edits in each round. It compares four times while a round is under way, once at its end and once more after reading back. The table that was read carries on into the next round, so edits reach rows that came from a stream as well as rows added singly.

The ranges of the random keys are chosen so that the interesting collisions happen. Added rows take ids from `R0` to `R699`, so some ids repeat. An edit takes its id from the same range half of the time, so a row may come to show an id that another row is filed under, and otherwise from `E0` to `E99`. Numbers from 600 to 899 and the last three subjects in the list come only from edits, so the keys that must not be found do occur.

An edit can be made in two ways, and the test uses both. Half of the edits replace the whole row through `Assign`; the others set the id, number and subject one after another through the arrow operator. In the second form the id changes first, so the later accesses reach a row that already shows another id, and the filed one must not be overwritten by it. One generic lambda makes these field changes on the editor and on a pointer to the model's row, which keeps the two sides from differing by a slip in the test.

The row to edit is picked from `reference.byId`, because only a filed id can be passed to `Edit`. A row whose id was already filed when it was added cannot be reached in this way, which is the table's own rule. The map is never empty at that point, since an addition always precedes the first edit. I copy the id out of the map, so it stays valid for both calls.

Kinds are still drawn from 0 to 3 for edits made through `Assign`, so a row can lose its right to a stored subject. Until the table is written the row keeps that subject, and after reading it must be empty, as `readBack` already has it. The test also writes the table that was read once more and expects the same bytes. The comments on the file and on `expectSameAnswers` have to mention the edits, the row contents and the keys that are not filed.

@@ -1,7 +1,7 @@
 /*
  * Checks CMatchTable in three ways: look-ups and cursor walks on small tables, the exact bytes it
- * writes and accepts, and agreement with a plain model under random rows. Rows are added or read
- * from a stream, then the same questions are put to the table and to ReferenceTable, which
+ * writes and accepts, and agreement with a plain model under random rows. Rows are added, edited
+ * or read from a stream, then the same questions are put to the table and to ReferenceTable, which
  * expectSameAnswers compares. The random tests use fixed seeds and hand their one generator to
  * expectSameAnswers as well, so an extra draw anywhere changes the data that follows it.
  */
@@ -258,6 +258,9 @@
         if (row.number != 0)
             byNumber.emplace(row.number, index);
     }
+    // The row filed under id, to be changed in place. The trees are left alone: a row stays filed
+    // under the keys it was added with until readBack.
+    MatchRow& edit(const QString& id) { return rows[std::size_t(byId.at(id))]; }
     // A stored kind other than 1 and 2 drops the subject.
     void readBack()
     {
@@ -273,8 +276,9 @@
     }
 };
 
-// Every answer of the table against the reference: look-ups by id, and the walks from every
-// subject, from some numbers and from the first row on to the end.
+// Every answer of the table against the reference: the content of the rows, look-ups by id, and
+// the walks from every subject, from some numbers and from the first row on to the end. Keys that
+// a row shows only since an edit must not be found.
 void expectSameAnswers(const CMatchTable& table, const ReferenceTable& reference, std::mt19937& random)
 {
     // The ASSERT macros leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -284,8 +288,20 @@
     // otherwise pass. The table must not change while these addresses are in use.
     std::map<const MatchRow*, int> indexOf;
     for (int i = 0; i < table.GetCount(); ++i) {
-        indexOf[&table.GetAt(i)] = i;
-        ASSERT_EQ(table.GetAt(i).id.text(), reference.rows[std::size_t(i)].id.text());
+        const MatchRow& actual = table.GetAt(i);
+        const MatchRow& expected = reference.rows[std::size_t(i)];
+        indexOf[&actual] = i;
+        ASSERT_EQ(actual.id.text(), expected.id.text()) << "row " << i;
+        ASSERT_EQ(actual.number, expected.number) << "row " << i;
+        ASSERT_EQ(actual.flags, expected.flags) << "row " << i;
+        ASSERT_EQ(actual.entry.kind, expected.entry.kind) << "row " << i;
+        ASSERT_EQ(actual.entry.subjectId.text(), expected.entry.subjectId.text()) << "row " << i;
+        ASSERT_EQ(actual.entry.text, expected.entry.text) << "row " << i;
+        ASSERT_EQ(actual.poses, expected.poses) << "row " << i;
+        // An id that came with an edit is not filed.
+        if (!reference.byId.count(expected.id.text())) {
+            ASSERT_FALSE(table.Contains(expected.id.text())) << expected.id.text().toStdString();
+        }
     }
     for (const auto& [id, index] : reference.byId) {
         ASSERT_TRUE(table.Contains(id)) << id.toStdString();
@@ -320,6 +336,9 @@
     std::set<QString> subjects = {"", "absent", "S"};
     for (const auto& entry : reference.bySubject)
         subjects.insert(entry.first.text());
+    // After an edit a row may show a subject that is not filed.
+    for (const MatchRow& row : reference.rows)
+        subjects.insert(row.entry.subjectId.text());
     for (const QString& subject : subjects)
         ASSERT_EQ(walk(table.FindBySubject(subject)), subjectsFrom(subject)) << subject.toStdString();
 
@@ -329,6 +348,11 @@
     for (const auto& entry : reference.byNumber)
         if (random() % 8 == 0)
             numbers.push_back(entry.first);
+    // Numbers that rows show only since an edit are all tried, without a draw, so that the data of
+    // the tests that edit nothing stays the same.
+    for (const MatchRow& row : reference.rows)
+        if (row.number != 0 && !reference.byNumber.count(row.number))
+            numbers.push_back(row.number);
     for (std::int32_t number : numbers) {
         std::vector<int> expected;
         const auto first = reference.byNumber.find(number);
@@ -541,6 +565,78 @@
     }
 }
 
+// Rows added, edited and read back in turn: an edit changes what a row holds and what is written,
+// while the indexes keep the keys the row was filed under until the table is read again.
+TEST(MatchTable, EditingAnswersAsTreesWould)
+{
+    std::mt19937 random(20261215);
+    // The last three come only from edits.
+    const QStringList subjects = {"S1", "S2", "S10", "7", "007", QStringLiteral("Zo\u00eb"), QStringLiteral("\u03a31"),
+                                  "S3", "T1", "8"};
+    auto randomRow = [&](bool edited) {
+        MatchRow row;
+        // Half of the edits take an id from the range of the added rows, so that a row may come to
+        // show the id another row is filed under.
+        row.id = CObjectID(edited && random() % 2 == 0 ? QStringLiteral("E%1").arg(random() % 100)
+                                                       : QStringLiteral("R%1").arg(random() % 700));
+        // Numbers from 600 on come only from edits.
+        row.number = random() % 6 == 0 ? 0 : std::int32_t(random() % (edited ? 900 : 600));
+        row.entry.kind = std::int32_t(random() % 4);
+        const std::uint32_t choices = std::uint32_t(subjects.size()) - (edited ? 0u : 3u);
+        if (random() % 6 != 0)
+            row.entry.subjectId = CObjectID(subjects[qsizetype(random() % choices)]);
+        row.entry.text = QStringLiteral("text %1").arg(random() % 1000);
+        row.flags = random();
+        row.poses = QStringLiteral("%1\t2").arg(random() % 50);
+        return row;
+    };
+
+    auto table = std::make_unique<CMatchTable>();
+    ReferenceTable reference;
+    auto editBoth = [&] {
+        // Only a filed id leads to a row, whatever id the row shows by now.
+        const auto offset = std::ptrdiff_t(random() % reference.byId.size());
+        const QString filed = std::next(reference.byId.begin(), offset)->first;
+        const MatchRow changed = randomRow(true);
+        if (random() % 2 == 0) {
+            table->Edit(filed).Assign(changed);
+            reference.edit(filed) = changed;
+            return;
+        }
+        // The id goes first, so the later accesses meet a row that already shows another id.
+        auto changeKeys = [&](const auto& target) {
+            target->id = changed.id;
+            target->number = changed.number;
+            target->entry.subjectId = changed.entry.subjectId;
+        };
+        changeKeys(table->Edit(filed));
+        changeKeys(&reference.edit(filed));
+    };
+
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const MatchRow row = randomRow(false);
+            table->AddRow(row);
+            reference.add(row);
+            if (i % 3 == 0)
+                editBoth();
+            if (i % 71 == 70) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*table, reference, random)) << "round " << round;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*table, reference, random)) << "round " << round;
+
+        const QByteArray stored = bytesOf([&](vek::Archive& a) { table->Write(a); });
+        auto back = std::make_unique<CMatchTable>();
+        read(stored, [&](vek::Archive& a) { back->Read(a); });
+        // Files the rows under the keys they show now, as reading does.
+        reference.readBack();
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*back, reference, random)) << "read back, round " << round;
+        EXPECT_EQ(bytesOf([&](vek::Archive& a) { back->Write(a); }), stored);
+        table = std::move(back);
+    }
+}
+
 TEST(MatchTable, DamagedStreamsFileTheRowsRead)
 {
     // Bytes changed or cut anywhere: the reader raises the archive exception or reads a table that
